When rounds of the font pair benchmark fail, the output is hard to trust. Failed rounds are timed along with the good ones, so a step that gives up early can appear to meet its target. The failures of making and checking a pair are added into one total at the end, and a failed check gives no reason. Each step's median should cover only its successful rounds. Failures should be counted directly under the step they belong to, with the first one's reason, in place of the closing total. Any failed round must still make the exit status 1.

The benchmark times each repeated step through `medianMs`, which takes a `std::function<void()>`. Because the callable returns nothing, `medianMs` cannot know whether a round did its job, and it pushes the elapsed time of every round into `times`. The lambdas record trouble on the side by adding to a shared `failures` counter in `main`. The timing and the outcome of a round therefore never meet, and that is the root of the problem.

The first consequence is a misleading median. Suppose `rounds` is 5 and the make step fails three times after 0.1 ms each, while the two good rounds take 40 ms and 42 ms. The sorted times are 0.1, 0.1, 0.1, 40 and 42, and index `5 / 2` is 2, so the reported median is 0.1 ms. That is under the 30 ms target, so no MISSED appears on the line. With the failed rounds left out, the times are 40 and 42, index `2 / 2` is 1, and the step reports 42 ms and MISSED, which is the truth about the work that was completed.

The second consequence is a lost reason. `error` is filled only by `writeFontPair`. The check step merely negates `ok()` and throws the `FontPairReport` away, although its `faults` carry plain text. If making succeeds and all 5 check rounds fail, the last line reads "5 rounds failed: " with nothing after the colon. If both steps fail in all 5 rounds, it reads "10 rounds failed" and gives whichever error the writer left last, without saying that two steps are involved.

I want the callable to return its own outcome. A `Problem` is an optional string, empty when the round succeeded, and `measure` replaces `medianMs` with a result that holds the round count, the failure count, the first problem and the median. I prefer the optional to a bare string in which empty means success, because a failure that happened to carry empty text would then pass as a good round. Keeping the shared counter and resetting it between steps would separate the totals, but it would not keep failed times out of the median.

The clock has to be read straight after `work()` returns and before the outcome is inspected, so the bookkeeping stays outside the measured time. What does fall inside it for the check step is a test of `opened` and of `ok()`, which is trivial beside reading two files. Joining the fault texts happens only in a failed round, whose time is dropped anyway.

For the check I add `checkPair`. It first looks at `opened` in the `FontPairRead`, because a sheet that cannot be opened is better explained by `fileOpenProblemText` than by whatever the rules say about an empty buffer. Otherwise it runs `checkFontPair` and joins all the faults with semicolons, since one bad pair may break several rules and the first fault alone may not be the telling one. The case matters in practice: if the first write fails in the fresh temporary folder, there is probably no sheet at all, and every check round then fails for that reason.

All rounds may fail, and then there is no median. `measure` must not index an empty vector, so it leaves `medianMs` at 0, and that zero must not reach the target comparison, where it would count as met. The `report` overload for a `Measurement` therefore compares `failures` with `rounds` first and prints "no round succeeded" when they are equal. `rounds` is at least 1 because of the `std::max` on the argument, so equality can only mean that every round failed.

I keep the existing `report` with a plain number. The slowest change of family is a single value with no rounds behind it, and it still goes through that function unchanged. The new overload delegates to it for the timing line, so label width, target text and MISSED marker keep one definition. Below that line it adds the failure count out of the rounds and the first reason, but only when something failed, so a clean run prints the same lines in the same format as now.

The exit status keeps its meaning. At present it is 0 only when `ok` holds and `failures` is 0. The overload returns false when any round of its step failed, even if the median of the remaining rounds meets the target, and that result flows into `ok`. The separate counter and the closing total then have no purpose, and `return ok ? 0 : 1` says the same thing. Anything that parses that closing total would notice its absence, which is the one visible loss.

The render-only step has no failure to detect, because `renderFontPair` returns a `RenderedFont` with no error channel. Its lambda simply returns `std::nullopt` after rendering. I do not treat its `missing` or `clipped` fields as failures, since they describe the font and not the work, and counting them would make the result depend on which family the machine has. For the text coming from `QString` I stay with `qPrintable`, the conversion the closing line uses today, so non-ASCII paths print as they do now.

This is a program with a `main` and no seam for a unit test, so I would check it by running it. A normal run should print no failure lines. Making the write fail, for instance by pointing `sheet` at a folder that does not exist, should print "no round succeeded" and a reason under both the make and the check step, leave the render-only line as usual, and exit with 1. A mixed case, with the lambda failing on alternate rounds, should show a median drawn from the good rounds alone.

@@ -1,7 +1,8 @@
 // Making a font pair from a 12-pixel font (render, widths, both files
 // written) and checking a chosen pair (both files read, every rule), as the
-// median of many rounds, and what a change of family in Make Font costs the
-// first time, each beside its target.
+// median of the rounds that succeed, and what a change of family in Make Font
+// costs the first time, each beside its target. Rounds that fail are counted
+// under their step, with the reason of the first.
 //
 // Usage: bench_font_pair [ROUNDS]   (default 50)
 // Run with QT_QPA_PLATFORM=offscreen or under a display.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/font/font_pair_check.h"
@@ -23,16 +26,47 @@
 
 namespace {
 
-double medianMs(int rounds, const std::function<void()>& work) {
+// Why a round failed; nothing when it succeeded.
+using Problem = std::optional<std::string>;
+
+// The rounds of one step. A round that fails may stop early, so its time is
+// left out of the median.
+struct Measurement {
+    int rounds = 0;
+    int failures = 0;
+    std::string firstProblem;
+    double medianMs = 0;  // stays 0 when no round succeeded
+};
+
+Measurement measure(int rounds, const std::function<Problem()>& work) {
+    Measurement result;
+    result.rounds = rounds;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const Problem problem = work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!problem)
+            times.push_back(ms);
+        else if (result.failures++ == 0)
+            result.firstProblem = *problem;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (!times.empty()) result.medianMs = times[times.size() / 2];
+    return result;
+}
+
+// Reads the pair and checks it; the problem names every fault found.
+Problem checkPair(const QString& sheet) {
+    const FontPairRead read = readFontPairFiles(sheet);
+    if (!read.opened.ok()) return std::string(qPrintable(fileOpenProblemText(sheet, read.opened)));
+    const FontPairReport found = checkFontPair(read.files);
+    if (found.ok()) return std::nullopt;
+    std::string faults;
+    for (const FontPairFault& fault : found.faults)
+        faults += (faults.empty() ? "" : "; ") + fault.text;
+    return faults;
 }
 
 bool report(const char* what, double ms, double targetMs) {
@@ -40,6 +74,19 @@
     std::printf("%-58s %7.2f ms  (target under %.0f ms)%s\n", what, ms, targetMs,
                 met ? "" : "  MISSED");
     return met;
+}
+
+// The same for a measured step, which also fails when any of its rounds did.
+bool report(const char* what, const Measurement& step, double targetMs) {
+    bool good = step.failures == 0;
+    if (step.failures < step.rounds)
+        good &= report(what, step.medianMs, targetMs);
+    else
+        std::printf("%-58s no round succeeded\n", what);
+    if (step.failures)
+        std::printf("  %d of %d rounds failed; the first: %s\n", step.failures, step.rounds,
+                    step.firstProblem.c_str());
+    return good;
 }
 
 }  // namespace
@@ -55,26 +102,25 @@
     std::printf("font: %s, 12 px; %d rounds\n", qPrintable(family), rounds);
 
     bool ok = true;
-    QString error;
-    int failures = 0;
     // The first render loads the font; a user sees that once per family.
     renderFontPair({family, 12, false, false});
     ok &= report("make a pair (render, widths, both files written)",
-                 medianMs(rounds,
-                          [&] {
-                              const RenderedFont made = renderFontPair({family, 12, false, false});
-                              failures += !writeFontPair(sheet, made.pair, &error);
-                          }),
+                 measure(rounds,
+                         [&]() -> Problem {
+                             const RenderedFont made = renderFontPair({family, 12, false, false});
+                             QString error;
+                             if (writeFontPair(sheet, made.pair, &error)) return std::nullopt;
+                             return std::string(qPrintable(error));
+                         }),
                  30);
-    ok &= report(
-        "check a chosen pair (both files read, every rule)",
-        medianMs(rounds, [&] { failures += !checkFontPair(readFontPairFiles(sheet).files).ok(); }),
-        5);
+    ok &= report("check a chosen pair (both files read, every rule)",
+                 measure(rounds, [&] { return checkPair(sheet); }), 5);
     ok &= report("render only (what the preview redraws on a change)",
-                 medianMs(rounds,
-                          [&] {
-                              renderFontPair({family, 13, true, false});
-                          }),
+                 measure(rounds,
+                         [&]() -> Problem {
+                             renderFontPair({family, 13, true, false});
+                             return std::nullopt;
+                         }),
                  30);
     // A change of family in Make Font: the largest size that fits, then the
     // drawing, each family for the first time (its font files not yet loaded).
@@ -93,6 +139,5 @@
     std::printf("change of family, first time (%zu families): median %.2f ms\n", firsts.size(),
                 firsts[firsts.size() / 2]);
     ok &= report("change of family, first time: the slowest", firsts.back(), 100);
-    if (failures) std::printf("%d rounds failed: %s\n", failures, qPrintable(error));
-    return ok && failures == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
